A TCON text can hold the ID3v2 references "(RX)" and "(CR)", which mean remix and cover. Today both come out as "Blues", so such tracks show a wrong genre. They should read "Remix" and "Cover", with other references expanding as before.

ExpandGenreReferences treats bracketed content that does not begin with "(" as a number. It passes content.toInt() to GenreName, and toInt returns 0 for text that is not a number. ID3v2 defines two references made of letters, RX for a remix and CR for a cover, so both turn into genre 0. The text "(RX)" therefore gives "Blues", and "(17)(CR)" gives "RockBlues". That is worse than leaving the text alone, because the result looks like a valid genre. The MP3 reader sends its TCON and TCO frames through this function, so the wrong name ends up in the file's genre field.

I want to recognise the two codes before the numeric conversion. GenreName is the wrong place, since it receives an int and by then the letters are already lost. Rejecting all non-numeric content would be a broader change, and it would break the existing expectation that "(x)" gives "Blues". A small helper, ReferenceName, can take the content, return "Remix" or "Cover" for the two codes, and hand anything else to GenreName exactly as now. The loop then only has to choose between a literal and a reference.

The check for a leading "(" has to stay first, so that "((RX)" remains a literal and yields "(RX)". I compare the codes exactly, in capitals, as ID3v2 writes them; "(rx)" keeps its present result of "Blues". The comment in the loop explains the toInt fallback, so that explanation should move to the helper along with the conversion.

With the new lines, "(RX)" gives "Remix" and "(17)(CR)" gives "RockCover", with names still joined without a separator. Tests should pin down both codes alone, one code next to a number, and the literal "((RX)". The existing "(x)" check already guards the fallback, and "(17)" still gives "Rock".

@@ -34,6 +34,16 @@
     "Drum Solo", "A capella", "Euro-House", "Dance Hall",
 };
 
+// The name that the content of one "(...)" reference stands for. Besides numbers, ID3v2 defines
+// the references "RX" and "CR", written in capitals. Any other content goes through toInt, which
+// gives 0 for text that is no number.
+QString ReferenceName(QStringView content)
+{
+    if (content == u"RX") return QStringLiteral("Remix");
+    if (content == u"CR") return QStringLiteral("Cover");
+    return GenreName(content.toInt());
+}
+
 }  // namespace
 
 QString GenreName(int number)
@@ -59,13 +69,13 @@
         if (close < 0) break;
         result += QStringView(text).sliced(pos, open - pos);
         // Content beginning with "(" is a literal: "((Live)" has content "(Live" and yields
-        // "(Live)". Otherwise toInt gives the number, or 0 for text that is no number, so
-        // "(17)(13)" becomes "RockPop".
+        // "(Live)". Any other content is a reference and is replaced by its name, so "(17)(13)"
+        // becomes "RockPop" and "(17)(RX)" becomes "RockRemix".
         const QStringView content = QStringView(text).sliced(open + 1, close - open - 1);
         if (content.startsWith(u'('))
             result += content + u')';
         else
-            result += GenreName(content.toInt());
+            result += ReferenceName(content);
         pos = close + 1;
     }
     return result + QStringView(text).sliced(pos);
